Bringing the window up from the tray icon takes two steps today: open the menu, then choose the entry that shows the window. A middle click on the icon does nothing. On panels that pass middle clicks on to the item, a middle click should choose that entry directly, exactly as if it had been picked from the menu. If the menu has no such entry, or it is disabled, a middle click should still do nothing.

When `setMenu` rebuilds the tray menu, it appends one widget from `menuEntryItem` for each entry, shows them all, and then goes on to the exported dbusmenu tree. None of these lines tells the indicator which item a secondary activation should trigger. The appindicator library ignores a middle click until it is given a target widget, so the click is lost even on a panel that forwards it. The user has to open the menu to reach the entry whose action is `MenuAction::Show`.

The library has a call for this, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's own menu and activates it on a middle click. I prefer that to calling the delegate from a separate signal handler. Activating the real item should run the same `chosen` callback as picking it from the menu, so the controller needs no second path for showing the window. `StatusMenuDelegate::menuItemChosen` already receives the action, and a `Show` entry carries no task, so a menu that has been up for a while cannot hand over an outdated one this way.

The new helper `middleClickItem` walks the menu's children and the entries together, which works because the loop appends exactly one item per entry. It returns the first item whose entry has the `Show` action and is enabled, or `nullptr`. I could have remembered the widget inside the append loop instead, but a helper leaves that loop as it is and keeps the choice of entry in one place. I only look at top-level entries, because a command hidden in a submenu is not an obvious meaning for a click on the icon.

The position of the call matters. The library only activates a target that sits inside the indicator's menu, so the call has to come after the items are appended. It also has to come before `if (!server) return;`, because a middle click does not depend on the exported menu server being available. Each rebuild creates new widgets, so the target must be set again every time. Passing `nullptr` is deliberate: it clears the previous target, so the indicator does not hold on to an item from an earlier menu.

Take a menu with a header of action `None`, an enabled `Show` entry and a `Terminate` entry. At present no target is set, and a middle click does nothing. With the change, the second item becomes the target, and a middle click should reach the delegate as `MenuAction::Show` with no task. If the same `Show` entry has `enabled` set to false, the helper returns `nullptr` and the click still does nothing. A test should pin down both cases, and also a rebuild from the first menu to one without `Show`, after which the old item must no longer be the target. Whether a given panel forwards middle clicks at all still has to be checked on that panel.

@@ -30,6 +30,19 @@
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, entry->title.c_str());
     if (!entry->submenu.empty()) describeEntries(item, entry->submenu);
   }
+}
+
+// Panels report a middle click on the icon apart from the click that opens the menu, and the library answers it by
+// activating one item of the menu. That is the item that shows the window, so the window comes up without the menu
+// being opened. The menu's items stand for its entries one for one. Null where no enabled entry shows the window: a
+// middle click does nothing then.
+GtkWidget* middleClickItem(GtkMenu* menu, const std::vector<MenuEntry>& entries) {
+  const ListPtr items{gtk_container_get_children(GTK_CONTAINER(menu))};
+  auto entry = entries.begin();
+  for (GList* item = items.get(); item && entry != entries.end(); item = item->next, ++entry) {
+    if (entry->action == MenuAction::Show && entry->enabled) return GTK_WIDGET(item->data);
+  }
+  return nullptr;
 }
 
 // The library registers the item with each watcher that appears, and falls back when it goes.
@@ -144,6 +157,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), menuEntryItem(entry, chosen, keys.get()));
   }
   gtk_widget_show_all(GTK_WIDGET(menu.get()));
+  // The library takes only an item that is in the menu by now. Each rebuild makes new items, so the target is set
+  // again every time; null lets go of the one from the menu before.
+  app_indicator_set_secondary_activate_target(indicator.get(), middleClickItem(menu.get(), entries));
   if (!server) return;
   DbusmenuMenuitem* root = nullptr;
   g_object_get(server.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
